When something goes wrong in the site file, SiteDatabase often gives a misleading reason or stays broken. A statement SQLite refuses to prepare is reported as a parameter mismatch, not as the missing table behind it. A commit that fails can leave the transaction open, which blocks later ones. A device or node list that breaks off halfway is returned as if complete, and a failed task count sets no error.

Please make lastError() carry the real cause and name the operation that failed. A failed write must leave the connection usable, and a failed listing must come back empty.

I start with how the present code runs its SQL. upsertSighting(), recordRead(), recordNodeList(), recordTask(), devices() and nodeList() call prepare(), ignore its result, bind their values and call exec(). An error is looked at only after exec().

That order loses the reason. QSqlQuery::exec() without an argument clears the last error before it runs. When prepare() has failed, the SQLite driver has no statement to count parameters on, so it compares zero parameters with the bound values and reports "Parameter count mismatch". The useful text, such as "no such table: tasks", exists only between prepare() and exec(), and nobody reads it there.

Take recordTask() for node 000002 on a file whose tasks table is missing. Today prepare() fails, eight values are bound, exec() fails, and the function returns -1 with the parameter mismatch in error. With the new code the statement stops at the failed prepare(). The function still returns -1, but the error starts with "cannot store the task", then gives the command and "of node 000002:", and continues with SQLite's message about the missing table.

The second fault is in the transactions. recordRead() and recordNodeList() end with database.commit() || fail(...), and nothing rolls back when the commit fails. SQLite can refuse a COMMIT and keep the transaction open, for example when the file is busy or a deferred foreign key is violated. The next database.transaction() on that connection then fails, because SQLite does not nest BEGIN.

The effect is worse than one lost read. recordSighting() starts no transaction, so after such a failure its upsert would join the one left open and still return true. If the program then closes the file, those sightings are gone although the caller was told they were stored. A survey that records parameters, states and node lists over one SiteDatabase is exactly the kind of caller that would keep going in that condition.

The third fault is on the reading side. devices() and nodeList() loop on while (query.next()) and return what they collected. next() returns false at the last row and also when fetching a row fails, and neither function asks which of the two happened. If a listing of 300 devices broke off after 120 rows, the caller would get 120 devices and no error. taskCount() has a milder form of this: it returns 0 on failure and leaves error as it was.

I could fix each place with an extra if after prepare(), a rollback after each failed commit and a lastError() check after each loop. That repeats the same rules in every function, and the present code shows how such rules drift: recordRead() chooses between two error sources, while recordNodeList() joins the texts of three queries and trims the result. I prefer two small classes local to this file, which also suits the fact that the header stays as it is.

Statement wraps one QSqlQuery. It prepares in its constructor, and the first step that fails marks it as stopped and keeps the text. exec() and next() return false from then on, so a later step cannot overwrite the reason. failed() separates the end of the rows from a broken read. I keep the names bindValue(), addBindValue(), value() and lastInsertId(), so the binding code reads as before and deviceFrom() only needs another parameter type.

Transaction begins in its constructor and rolls back in its destructor unless commit() has succeeded. A failed commit therefore leads to a rollback without any caller having to remember it. The order of declaration matters in recordRead() and recordNodeList(): the transaction comes before the statements, so the statements are destroyed first and are finished when the rollback runs. If SQLite has already rolled back on its own, the extra rollback simply fails and does no harm.

In recordRead() I move the upsert ahead of preparing the UPDATE. When upsertSighting() fails it has already set error, so recordRead() returns false and leaves that text alone, which removes the choice between two sources. The sighting and the values still succeed or fail together, because the rollback also undoes an upsert that worked before a failing UPDATE.

migrate() uses the same Transaction for its steps, but I leave its statements on plain QSqlQuery. It passes the SQL text to exec() directly, and that overload prepares and runs in one call, so the error is already the right one. Its message texts stay the same. The text of a failed statement is still taken before the rollback, which now happens on leaving the loop body.

The record functions also change their wording, and a caller would notice that. A bare SQLite message does not say which of a survey's many writes failed, so the text now begins with the operation: the sighting of a device, the values read from it, the node list of a station, or a task. I leave the file name out, because callers can get it from fileName() and probably print it themselves in places. Return values stay: false, -1, an empty list and 0. The one difference is that a listing which breaks off is now empty instead of partial. I do not clear error on success, since lastError() is documented as belonging to the last call that failed.

Some edge cases need care. An empty node list still deletes the old rows and commits, because the loop body is never entered. A repeated node still goes through INSERT OR REPLACE. The two insert statements in recordNodeList() run once per node, so Statement has to accept new values after a successful exec(), and QSqlQuery restarts its positional binding on each run. An empty result is not a failure: next() returns false with no valid error, so failed() stays false and the list is empty for the right reason.

Tests can reach most of this through connection(). Dropping tasks and calling recordTask() should give -1 and a lastError() that contains "no such table", and taskCount() should then return 0 and set an error as well. Dropping devices and storing a non-empty node list should fail and leave the stored list as it was. For the commit, a trigger on devices that inserts an orphan row into a table with a deferred foreign key makes COMMIT fail while foreign keys are enforced. After the trigger is dropped, recordParameters() must succeed again. A read that breaks off between two rows is hard to provoke in a test, so that path rests on review.

@@ -145,9 +145,118 @@
     return marks.join(QStringLiteral(", "));
 }
 
+// "node 000002", as the error texts name a device.
+QString deviceText(DeviceType kind, const QString &id)
+{
+    return QStringLiteral("%1 %2").arg(SiteDatabase::kindName(kind), id);
+}
+
+// The error text of an operation that failed: "cannot store the sighting of node 000002: ...".
+QString cannot(const QString &operation, const QString &reason)
+{
+    return QStringLiteral("cannot %1: %2").arg(operation, reason);
+}
+
+// One prepared statement. Running a QSqlQuery whose prepare() failed replaces the reason with one
+// about the bound values, and a next() that fails looks like the end of the rows. So nothing runs
+// after the first step that fails, and reason() tells of that step.
+class Statement
+{
+public:
+    Statement(const QSqlDatabase &database, const QString &text)
+        : query(database)
+    {
+        if (!query.prepare(text))
+            stop();
+    }
+    Statement(const Statement &) = delete;
+    Statement &operator=(const Statement &) = delete;
+
+    void bindValue(const QString &name, const QVariant &value) { query.bindValue(name, value); }
+    void addBindValue(const QVariant &value) { query.addBindValue(value); }
+
+    // Can be called again with new values as long as no step has failed.
+    bool exec()
+    {
+        if (stopped)
+            return false;
+        return query.exec() || stop();
+    }
+
+    // False after the last row and at a failure alike; failed() tells them apart.
+    bool next()
+    {
+        if (stopped)
+            return false;
+        if (query.next())
+            return true;
+        if (query.lastError().isValid())
+            stop();
+        return false;
+    }
+
+    QVariant value(int column) const { return query.value(column); }
+    QVariant lastInsertId() const { return query.lastInsertId(); }
+    bool failed() const { return stopped; }
+    QString reason() const { return problem; }
+
+private:
+    // Returns false so that exec() can write `query.exec() || stop()`.
+    bool stop()
+    {
+        stopped = true;
+        problem = query.lastError().text();
+        return false;
+    }
+
+    QSqlQuery query;
+    bool stopped = false;
+    QString problem;
+};
+
+// A transaction that rolls back when it goes out of scope without a successful commit(). Declare it
+// before the statements it covers, so that they are finished by then.
+class Transaction
+{
+public:
+    explicit Transaction(const QSqlDatabase &site)
+        : database(site)
+    {
+        pending = database.transaction();
+        if (!pending)
+            problem = database.lastError().text();
+    }
+    ~Transaction()
+    {
+        if (pending)
+            database.rollback();
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    bool begun() const { return pending; }
+
+    // SQLite can keep the transaction open when COMMIT fails; it then stays pending here and the
+    // destructor rolls it back, so the next one can begin.
+    bool commit()
+    {
+        pending = !database.commit();
+        if (pending)
+            problem = database.lastError().text();
+        return !pending;
+    }
+
+    QString reason() const { return problem; }
+
+private:
+    QSqlDatabase database;
+    bool pending = false;
+    QString problem;
+};
+
 // A NULL voltage leaves SiteDevice's own default; empty time columns become invalid QDateTimes
 // through timeOf().
-SiteDevice deviceFrom(const QSqlQuery &row)
+SiteDevice deviceFrom(const Statement &row)
 {
     SiteDevice device;
     device.kind = row.value(0).toString();
@@ -275,25 +384,25 @@
     // For a file at version 0: step 0 runs MIGRATION_TO_1 and sets user_version to 1 in one
     // transaction; a file already at 1 skips the loop.
     for (int step = version; step < SCHEMA_VERSION; ++step) {
-        if (!database.transaction())
-            return fail(QStringLiteral("%1: %2").arg(name, database.lastError().text()));
+        Transaction transaction(database);
+        if (!transaction.begun())
+            return fail(QStringLiteral("%1: %2").arg(name, transaction.reason()));
         bool applied = true;
         // Stops at the first statement that fails.
         for (const char *const *statement = MIGRATIONS[step]; applied && *statement; ++statement)
             applied = query.exec(QLatin1String(*statement));
         applied = applied && query.exec(QStringLiteral("PRAGMA user_version = %1").arg(step + 1));
         if (!applied) {
-            // The error text is taken before the rollback runs.
+            // The error text is taken before the transaction rolls back on leaving the loop body.
             const QString problem = query.lastError().text();
-            database.rollback();
             return fail(QStringLiteral("%1: cannot bring the schema from version %2 to %3: %4")
                             .arg(name)
                             .arg(step)
                             .arg(step + 1)
                             .arg(problem));
         }
-        if (!database.commit())
-            return fail(QStringLiteral("%1: %2").arg(name, database.lastError().text()));
+        if (!transaction.commit())
+            return fail(QStringLiteral("%1: %2").arg(name, transaction.reason()));
     }
     return true;
 }
@@ -303,8 +412,7 @@
 // station or version is taken from any sighting.
 bool SiteDatabase::upsertSighting(const DeviceSighting &sighting)
 {
-    QSqlQuery query(connection());
-    query.prepare(QLatin1String(UPSERT_SIGHTING));
+    Statement query(connection(), QLatin1String(UPSERT_SIGHTING));
     query.bindValue(QStringLiteral(":kind"), kindName(sighting.kind));
     query.bindValue(QStringLiteral(":id"), sighting.id);
     query.bindValue(QStringLiteral(":station"), textOrNull(sighting.station));
@@ -312,8 +420,12 @@
     query.bindValue(QStringLiteral(":boot"), textOrNull(sighting.bootVersion));
     query.bindValue(QStringLiteral(":voltage"), qIsNaN(sighting.voltage) ? QVariant() : QVariant(sighting.voltage));
     query.bindValue(QStringLiteral(":time"), timeText(sighting.time));
-    // Returns false with the reason in error when the statement fails.
-    return query.exec() || fail(query.lastError().text());
+    // Returns false with the device and the reason in error when the statement fails.
+    if (!query.exec()) {
+        const QString device = deviceText(sighting.kind, sighting.id);
+        return fail(cannot(QStringLiteral("store the sighting of %1").arg(device), query.reason()));
+    }
+    return true;
 }
 
 bool SiteDatabase::recordSighting(const DeviceSighting &sighting)
@@ -326,23 +438,22 @@
 // UPDATE_PARAMETERS and UPDATE_STATE do.
 bool SiteDatabase::recordRead(const DeviceSighting &sighting, const QJsonObject &values, const char *statement)
 {
-    QSqlDatabase database = connection();
-    if (!database.transaction())
-        return fail(database.lastError().text());
-    QSqlQuery query(database);
-    query.prepare(QLatin1String(statement));
+    const QString operation =
+        QStringLiteral("store the values read from %1").arg(deviceText(sighting.kind, sighting.id));
+    Transaction transaction(connection());
+    if (!transaction.begun())
+        return fail(cannot(operation, transaction.reason()));
+    // When the upsert fails, upsertSighting() has left its reason in error.
+    if (!upsertSighting(sighting))
+        return false;
+    Statement query(connection(), QLatin1String(statement));
     query.bindValue(QStringLiteral(":values"), jsonText(values));
     query.bindValue(QStringLiteral(":time"), timeText(sighting.time));
     query.bindValue(QStringLiteral(":kind"), kindName(sighting.kind));
     query.bindValue(QStringLiteral(":id"), sighting.id);
-    if (!upsertSighting(sighting) || !query.exec()) {
-        // If the upsert failed, the UPDATE never ran and has no error; the reason is then the one
-        // upsertSighting() left in error.
-        const QString problem = query.lastError().isValid() ? query.lastError().text() : error;
-        database.rollback();
-        return fail(problem);
-    }
-    return database.commit() || fail(database.lastError().text());
+    if (!query.exec())
+        return fail(cannot(operation, query.reason()));
+    return transaction.commit() || fail(cannot(operation, transaction.reason()));
 }
 
 bool SiteDatabase::recordParameters(const DeviceSighting &sighting, const QJsonObject &values)
@@ -360,36 +471,34 @@
 // through OR REPLACE.
 bool SiteDatabase::recordNodeList(const QString &station, const QStringList &nodes, const QDateTime &time)
 {
-    QSqlDatabase database = connection();
-    if (!database.transaction())
-        return fail(database.lastError().text());
-    QSqlQuery forget(database);
-    forget.prepare(QStringLiteral("DELETE FROM station_nodes WHERE station = ?"));
+    const QString operation = QStringLiteral("store the node list of station %1").arg(station);
+    // Each return before the commit leaves the stored list as it was.
+    Transaction transaction(connection());
+    if (!transaction.begun())
+        return fail(cannot(operation, transaction.reason()));
+    Statement forget(connection(), QStringLiteral("DELETE FROM station_nodes WHERE station = ?"));
     forget.addBindValue(station);
-    bool stored = forget.exec();
-    QSqlQuery list(database);
-    list.prepare(QStringLiteral("INSERT OR REPLACE INTO station_nodes (station, node, read_at) VALUES (?, ?, ?)"));
+    if (!forget.exec())
+        return fail(cannot(operation, forget.reason()));
+    Statement list(connection(),
+                   QStringLiteral("INSERT OR REPLACE INTO station_nodes (station, node, read_at) VALUES (?, ?, ?)"));
     // A node not heard yet is known only as listed: no first or last seen.
-    QSqlQuery listed(database);
     // A node that already has a devices row keeps it untouched, its station included.
-    listed.prepare(QStringLiteral("INSERT INTO devices (kind, id, station) VALUES ('node', ?, ?)"
-                                  " ON CONFLICT (kind, id) DO NOTHING"));
-    for (int i = 0; stored && i < nodes.size(); ++i) {
+    Statement listed(connection(),
+                     QStringLiteral("INSERT INTO devices (kind, id, station) VALUES ('node', ?, ?)"
+                                    " ON CONFLICT (kind, id) DO NOTHING"));
+    for (const QString &node : nodes) {
         list.addBindValue(station);
-        list.addBindValue(nodes.at(i));
+        list.addBindValue(node);
         list.addBindValue(timeText(time));
-        listed.addBindValue(nodes.at(i));
+        if (!list.exec())
+            return fail(cannot(operation, list.reason()));
+        listed.addBindValue(node);
         listed.addBindValue(station);
-        stored = list.exec() && listed.exec();
-    }
-    if (!stored) {
-        // Only the query that failed carries error text, so joining all three and trimming the
-        // result gives its message.
-        QString problem = forget.lastError().text() + list.lastError().text() + listed.lastError().text();
-        database.rollback();
-        return fail(problem.trimmed());
-    }
-    return database.commit() || fail(database.lastError().text());
+        if (!listed.exec())
+            return fail(cannot(operation, listed.reason()));
+    }
+    return transaction.commit() || fail(cannot(operation, transaction.reason()));
 }
 
 // Returns the new row's seq, or -1 with the reason in error. An empty `written` is stored as NULL,
@@ -397,9 +506,9 @@
 qint64 SiteDatabase::recordTask(const TaskResult &result, const QString &written, const QDateTime &time,
                                 qint64 campaign)
 {
-    QSqlQuery query(connection());
-    query.prepare(QStringLiteral("INSERT INTO tasks (time, kind, id, command, written, state, content, campaign)"
-                                 " VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
+    Statement query(connection(),
+                    QStringLiteral("INSERT INTO tasks (time, kind, id, command, written, state, content, campaign)"
+                                   " VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
     query.addBindValue(timeText(time));
     query.addBindValue(kindName(result.kind));
     query.addBindValue(result.deviceId);
@@ -409,7 +518,8 @@
     query.addBindValue(result.content);
     query.addBindValue(campaign > 0 ? QVariant(campaign) : QVariant());
     if (!query.exec()) {
-        fail(query.lastError().text());
+        const QString device = deviceText(result.kind, result.deviceId);
+        fail(cannot(QStringLiteral("store the task %1 of %2").arg(result.command, device), query.reason()));
         return -1;
     }
     return query.lastInsertId().toLongLong();
@@ -451,41 +561,48 @@
         statement += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
     statement += QStringLiteral(" ORDER BY CASE kind WHEN 'station' THEN 0 WHEN 'node' THEN 1 ELSE 2 END, id");
 
-    QSqlQuery query(connection());
-    query.prepare(statement);
+    Statement query(connection(), statement);
     for (const QVariant &value : values)
         query.addBindValue(value);
     QList<SiteDevice> found;
-    if (!query.exec()) {
-        error = query.lastError().text();
-        return found;
-    }
-    while (query.next())
-        found << deviceFrom(query);
+    if (query.exec()) {
+        while (query.next())
+            found << deviceFrom(query);
+    }
+    // The rows read before a failure would pass for the whole site, so they are dropped.
+    if (query.failed()) {
+        error = cannot(QStringLiteral("list the devices"), query.reason());
+        found.clear();
+    }
     return found;
 }
 
 QStringList SiteDatabase::nodeList(const QString &station) const
 {
-    QSqlQuery query(connection());
-    query.prepare(QStringLiteral("SELECT node FROM station_nodes WHERE station = ? ORDER BY node"));
+    Statement query(connection(), QStringLiteral("SELECT node FROM station_nodes WHERE station = ? ORDER BY node"));
     query.addBindValue(station);
     QStringList nodes;
-    // A failed query leaves error set, and the list is empty.
-    if (!query.exec())
-        error = query.lastError().text();
-    while (query.next())
-        nodes << query.value(0).toString();
+    if (query.exec()) {
+        while (query.next())
+            nodes << query.value(0).toString();
+    }
+    // A failure leaves error set and the list empty, even when some rows were read before it.
+    if (query.failed()) {
+        error = cannot(QStringLiteral("read the node list of station %1").arg(station), query.reason());
+        nodes.clear();
+    }
     return nodes;
 }
 
 int SiteDatabase::taskCount() const
 {
-    QSqlQuery query(connection());
-    // A query that fails counts as 0.
-    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM tasks")) || !query.next())
-        return 0;
-    return query.value(0).toInt();
+    Statement query(connection(), QStringLiteral("SELECT COUNT(*) FROM tasks"));
+    if (query.exec() && query.next())
+        return query.value(0).toInt();
+    // A query that fails counts as 0, with the reason in error.
+    if (query.failed())
+        error = cannot(QStringLiteral("count the tasks"), query.reason());
+    return 0;
 }
 
 QString SiteDatabase::kindName(DeviceType kind)
